The bow part of the bowed multi mode module is more repetitive than it needs to be. The force, velocity and noise parameters each repeat their field across the columns of a parameter row. The factor that turns a position into a value stands apart from the one that turns it back, and velocity has its own report function for the same formula. The render loop also carries the bow's force history inline, split around the resonator call. Please simplify this so that each bow parameter and the bow's per-sample step are stated once. Sound, reported positions and saved state must stay exactly as they are.

The three bow rows are where the repetition is easiest to see. The row for force names `&t_bowed_multi_mode::force` four times: in `apply_bow`, `report_force`, `write_float` and `read_float`. The noise row does the same with its own field. The velocity row names its field three times and then relies on `report_velocity`, which has the field written into its body. Nothing ties these mentions together, so a row that applies to one field and reports another would compile without complaint.

The position law is split in a similar way. The forward factors are `kForceStep` and `kVelocityStep`, while the inverse factors are bare literals elsewhere: 0.21333334 inside `force_position` and 180 inside `report_velocity`. Each pair describes one law, because 4.6875 and 0.21333334 are reciprocals to within rounding, as are 0.0055555557 and 180. A person who changes one number has to know that the other exists and go looking for it.

The two report paths are also the same formula. Both multiply the field by a factor, add 0.5, pass the result through `float_to_int` and clamp it with `clamp_to_position`. Only the field and the factor differ, and `apply_bow` already takes the field and its factor as template parameters. The report can follow the same pattern, which leaves no reason for `force_position`, `report_force` and `report_velocity` to exist separately.

I therefore put the two factors of a law into a small struct, `t_bow_scale`, with one constant for force and noise and one for velocity. `apply_bow` takes the scale in place of the step, and a single `report_bow` replaces the three report helpers. A `bow_row` function template then builds the complete row from one field, one scale, an index and a key. In the table, each bow parameter becomes one short line.

The scale has to be passed as a reference template parameter. The present comment says that float template arguments need a newer clang than the one the fuzz build uses, and a struct passed by value as a template argument would run into the same kind of limit. A reference to a namespace-scope `constexpr` object is what the file already does with `kForceStep`, so I keep that technique and carry the comment's reason over to the new constants.

I considered storing only the step and computing the inverse as one divided by it. That would remove two more literals, but it would put a division result where the code now has a chosen constant. The last bit could differ, and a value that sits close to a rounding boundary could then report a different position. The task asks for identical reports, so I keep both literals exactly as they are and note beside them why both are given.

A worked example confirms that the parameters keep their behaviour. A force message at position 64 stores 64 × 4.6875 = 300 today, and the report then hands about 64.5 to `float_to_int`. With `kForceScale` the stored value is again 300, and the same product plus 0.5 reaches `float_to_int`. For velocity at position 90, the stored value is about 0.5 and the argument about 90.5, both before and after.

Out-of-range values follow the same path as well. If the force field holds 1000, perhaps because it was read from state text, the present report computes about 213.8 and `clamp_to_position` limits the result to 127. `report_bow` applies the same clamp in the same place, so the answer is still 127. The state text functions remain `write_float` and `read_float` on the same fields, and the keys and indices 7, 8 and 9 do not change, so saved instruments read back as before.

The other awkward spot is the render loop. It computes the relative velocity `w` and the force `f` before the resonator call, passes `f - b->f2` into that call, and shifts `f2` and `f1` only after the output has been written. The force history is therefore handled in three separate places in the loop body, and a reader has to connect them to see that the modes are driven by the difference between the current force and the one from two samples earlier.

I move that work into `bow_drive`, which computes `w` and `f`, forms the difference, shifts the history and returns the difference. The shift now happens before `modal_bank_bowed` runs instead of after it. This is safe because the call receives the modes, the difference as a plain value and the guard pointer. It has no access to `f1` or `f2`, and the difference is taken before either field is overwritten.

With numbers, suppose `f1` is 2, `f2` is 1 and the new force is 5. The present loop passes 5 − 1 = 4 to the resonator and ends the sample with `f2` at 2 and `f1` at 5. `bow_drive` returns 4 and leaves the same two values behind. `b->feedback` stays in the loop, since it is the mode sum and is known only after the resonator has run. The next sample reads it exactly as it does now.

One detail must not be lost: `bow_drive` has to be called outside the `modes.active > 0` test. Today `audio_rand()` is drawn for every sample even when no mode is active, and the force history advances too. The random sequence belongs to the thread, so skipping draws would change what every other noise source on that thread produces. Calling the function only inside the branch would look tidy and would be wrong, so I state this in its comment.

The effect outside this code should be nil. The row table keeps its name, its size and its order, which matters because the bowed objects' records list these rows too. `bow_row` is `constexpr` and, like `served_law_row` in the shared support header, returns an aggregate of function pointers, so the bow rows can still be initialised at compile time. The `row_any_kind` flag moves into `bow_row` and still applies to all three.

A test should send each bow parameter a few positions, including 0, 64 and 127, and check the stored field, the reported position and the state text. Checking velocity separately is worthwhile, because giving it the force scale by mistake would store 421.875 at position 90 instead of about 0.5. For the render loop, a comparison of output samples from a fixed random seed, with and without active modes, would pin down the history and the number of random draws.

@@ -33,6 +33,20 @@
     return (noise + friction) * w;
 }
 
+// Audio thread. What drives the modes for one sample of the velocity and
+// force inputs: the bow force less the one of two samples before. Draws one
+// random number and moves the two remembered forces on, so it is called for
+// every sample, whether a mode is active or not.
+float bow_drive(t_bowed_multi_mode* b, float velocity_in, float force_in)
+{
+    const float w = b->velocity * analog_finite(velocity_in) - b->feedback;
+    const float f = bow_force(b, w, analog_finite(force_in), audio_rand());
+    const float drive = f - b->f2;
+    b->f2 = b->f1;
+    b->f1 = f;
+    return drive;
+}
+
 // Audio thread. Sample by sample: the bow of each sample needs the mode sum
 // of the one before.
 void bowed_multi_mode_process(t_module* m, int n)
@@ -57,17 +71,14 @@
             modal_design_block(&r, fast_exp2(xmod), 1.0f, true);
             r.update = 0;
         }
-        const float w = b->velocity * analog_finite(velocity[k]) - b->feedback;
-        const float f = bow_force(b, w, analog_finite(force[k]), audio_rand());
+        const float drive = bow_drive(b, velocity[k], force[k]);
         float sum = 0.0f;
         if (modes.active > 0) {
-            sum = modal_bank_bowed(modes, f - b->f2, guard + guard_next);
+            sum = modal_bank_bowed(modes, drive, guard + guard_next);
             guard_next = (guard_next + modes.active) & kDenormalGuardMask;
         }
         out[k] = sum * r.amplitude;
         b->feedback = sum;
-        b->f2 = b->f1;
-        b->f1 = f;
     }
     denormal_guard_store_index(guard_next - 1);
 }
@@ -75,36 +86,49 @@
 // The bowed bank makes its sound in blocks only.
 void bowed_multi_mode_tick(t_module*) {}
 
-int force_position(float v)
-{
-    return clamp_to_position(float_to_int(0.21333334f * v + 0.5f));
-}
-
 using t_rows = t_modal_rows<t_bowed_multi_mode>;
 
-// Force and noise: 4.6875 per position step; velocity 1/180. (The steps are
+// The position law of a bow parameter and its inverse. Both factors are
+// given, not one computed from the other: their rounding decides the values
+// set and the positions reported.
+struct t_bow_scale {
+    float step;       // value per position step
+    float positions;  // position steps per unit of the value
+};
+
+// Force and noise: 4.6875 per position step; velocity 1/180. (The scales are
 // passed by reference: float template arguments need a newer clang than the
 // fuzz build's.)
-constexpr float kForceStep = 4.6875f;
-constexpr float kVelocityStep = 0.0055555557f;
+constexpr t_bow_scale kForceScale = {4.6875f, 0.21333334f};
+constexpr t_bow_scale kVelocityScale = {0.0055555557f, 180.0f};
 
-template <float t_bowed_multi_mode::*Field, const float& Step>
+template <float t_bowed_multi_mode::*Field, const t_bow_scale& Scale>
 void apply_bow(t_module* m, const t_position& position)
 {
     float p;
     if (modal_position(position, &p))
-        as_bowed(m)->*Field = p * Step;
+        as_bowed(m)->*Field = p * Scale.step;
 }
 
-template <float t_bowed_multi_mode::*Field>
-int report_force(t_module* m)
+template <float t_bowed_multi_mode::*Field, const t_bow_scale& Scale>
+int report_bow(t_module* m)
 {
-    return force_position(as_bowed(m)->*Field);
+    const float value = as_bowed(m)->*Field;
+    return clamp_to_position(float_to_int(Scale.positions * value + 0.5f));
 }
 
-int report_velocity(t_module* m)
+// The row of a bow parameter: the field Field, set and reported by Scale and
+// saved as it is.
+template <float t_bowed_multi_mode::*Field, const t_bow_scale& Scale>
+constexpr t_param_row bow_row(int index, const char* key)
 {
-    return clamp_to_position(float_to_int(180.0f * as_bowed(m)->velocity + 0.5f));
+    return {index,
+            key,
+            apply_bow<Field, Scale>,
+            report_bow<Field, Scale>,
+            write_float<Field>,
+            read_float<Field>,
+            row_any_kind};
 }
 
 }  // namespace
@@ -116,12 +140,9 @@
     t_rows::amplitude_row,
     t_rows::modulation_row,
     t_rows::freq_dev_row(32),
-    {7, "force", apply_bow<&t_bowed_multi_mode::force, kForceStep>, report_force<&t_bowed_multi_mode::force>,
-     write_float<&t_bowed_multi_mode::force>, read_float<&t_bowed_multi_mode::force>, row_any_kind},
-    {8, "velocity", apply_bow<&t_bowed_multi_mode::velocity, kVelocityStep>, report_velocity,
-     write_float<&t_bowed_multi_mode::velocity>, read_float<&t_bowed_multi_mode::velocity>, row_any_kind},
-    {9, "noise", apply_bow<&t_bowed_multi_mode::noise, kForceStep>, report_force<&t_bowed_multi_mode::noise>,
-     write_float<&t_bowed_multi_mode::noise>, read_float<&t_bowed_multi_mode::noise>, row_any_kind},
+    bow_row<&t_bowed_multi_mode::force, kForceScale>(7, "force"),
+    bow_row<&t_bowed_multi_mode::velocity, kVelocityScale>(8, "velocity"),
+    bow_row<&t_bowed_multi_mode::noise, kForceScale>(9, "noise"),
 };
 
 namespace {
